After a failed reply, the pause before the link is flushed depends only on the read time-out and a fixed minimum. On a slow USB path, the tail of a reply can arrive after that flush and spoil the next exchange. Let an installation lengthen this pause by a bounded number of milliseconds through the environment variable MACHINE_EXTRA_SETTLE_MS. Without a usable value, timing must stay as it is today.

SettleLink pauses for the larger of ResendSettleMs and LinkReadTimeout and then calls FlushLink. The order matters, because the flush only discards bytes that have already arrived. The length of the pause therefore assumes that the tail of a cut reply comes within one read time-out. Where a hub or a busy host delays it further, the tail lands after the flush, and the next read can take it for the start of its own reply. That is probably a second failure in a row, and the screens give up on the machine when LinkFailed reports two. At present the only way to lengthen the pause is to raise the read time-out, which also slows the detection of every missing reply.

I want the addition to be a setting of the installation, since the delay belongs to the computer and its USB path and not to a particular screen. Raising ResendSettleMs would not help: with a read time-out of 200 the maximum is already 200, so a minimum of 100 or 150 changes nothing. A larger fixed pause would slow recovery for everyone. A parameter on SettleLink would make each caller carry a value it has no reason to know. An environment variable read inside SettleLink covers the resend loop and also the error dialog, which calls SettleLink itself.

The value is added to the present pause instead of being another candidate for the maximum. The screens run with different time-outs, and an added amount has the same effect under each of them. With LinkReadTimeout at 200 and the variable unset, the pause is 200 ms both before and after the change. With the variable at 150 it is still 200 today and becomes 350, so a tail that arrives 260 ms into the settle is caught by the flush instead of surviving it.

Bad values must not make the link worse. QString::toInt returns 0 for an unset variable, for text such as "150ms" and for a number outside the range of int, so all of these keep today's timing. It also reads plain decimal, whereas qEnvironmentVariableIntValue would take a leading zero as octal. A negative number is clamped to 0, so it cannot shorten the pause. Clock::Pause handles no window events, so a very large number would freeze the window; I limit the addition to 2000 ms, and 9999 therefore counts as 2000. Reading the variable at each settle is cheap, because a settle only follows a failure.

A test can use ManualClock, whose Pause advances the monotonic time at once, and compare MonotonicMs before and after SettleLink. It should pin down the unset case, a value of 150, a negative value, unreadable text and a value above the limit, and it should clear the variable afterwards so that other tests keep the default timing.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 #include "protocol/machine_protocol.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -127,11 +128,32 @@
     }
 }
 
+namespace {
+
+// Environment variable for an installation whose USB path delivers late bytes even after a whole
+// read time-out: the milliseconds, in decimal, by which each settle is lengthened.
+constexpr char ExtraSettleVariable[] = "MACHINE_EXTRA_SETTLE_MS";
+
+// No window event is handled during a settle, so a larger value is cut to this one.
+constexpr int ExtraSettleMaxMs = 2000;
+
+// 0 when the variable is unset or is not a number. A negative value counts as 0 too, so the
+// variable can never shorten the settle.
+int ExtraSettleMs()
+{
+    const int ms = qEnvironmentVariable(ExtraSettleVariable).toInt();
+    return std::clamp(ms, 0, ExtraSettleMaxMs);
+}
+
+}  // namespace
+
 void SettleLink()
 {
     // Waits before flushing, so that late bytes of the failed reply arrive and are discarded
-    // instead of being read as the start of the next one.
-    CurrentClock().Pause(std::max<int>(ResendSettleMs, LinkReadTimeout));
+    // instead of being read as the start of the next one. The extra time is added to the longer of
+    // the two, so it has the same effect whatever read time-out the screen has set.
+    const int settleMs = std::max<int>(ResendSettleMs, LinkReadTimeout) + ExtraSettleMs();
+    CurrentClock().Pause(settleMs);
     FlushLink();
 }
 
